Starting free flight does not end a glide already in progress. If `SetActiveRb(true)` is called while the ball is still gliding to a ring's centre, `update` keeps pulling the falling or launched ball towards that old ring, and a guard hit in that time does not cost the streak. Releasing the body should always end the glide, including when `ResetOptions` does it.

The handling behind this is also hard to follow: target catches and station landings park the ball in two separate copies, mixed with scoring and gate code. Please restructure it, keeping scores, sounds, effects and notifications as they are.

The ball has two ways of moving. In free flight the physics body carries it, and when it is parked the body is kinematic and `update` glides it towards `_target_position` for as long as `canMoveToTarget` is true. These two are meant to exclude each other, and the target branch of `onTriggerEnter` says so in a comment: physics has to let go before the glide starts, or both would move the ball. That rule is kept on the way into a glide, but nothing enforces it on the way out.

The gap is in `SetActiveRb`. With `active` true it calls `setKinematic(false)` on the body and does nothing else. The glide flag is untouched, and in `update` the only thing that clears it is arrival at the ring's centre. A body released halfway through a glide therefore falls under gravity while `update` moves it towards the old ring in every frame.

A concrete case shows the effect. Say the ball has just been caught at a ring at (1, 5), so `_target_position` is (1, 5) and `canMoveToTarget` is true. A restart then places the ball at (0, 2) above the first station and releases it. With a frame time of 0.02 and a speed of 10, the share `k` is 0.2, so the next `update` moves the ball from (0, 2) to (0.2, 2.6), up and sideways instead of down. This goes on until the ball is within 0.4 of (1, 5), where it snaps to the centre of a ring it should have left behind.

The stale flag also reaches the scoring. The guard branch of `onCollisionEnter` resets the streak and the bounce count only when `canMoveToTarget` is false, because a ball that is already gliding into a target should keep its streak. If the flag survives into a new flight, a real guard hit is mistaken for that harmless contact. A streak of 3 then stays at 3, and a clean catch afterwards scores (3 + 1) * (0 + 1) = 4, where a streak reset to 0 gives 1.

I want the fix in `SetActiveRb` and not in its callers. `ResetOptions` uses it to release the ball after moving it, and the comment above `Add_force` leaves the switch out of the kinematic state to it as well. Clearing the flag in `ResetOptions` alone would leave the same hole for a launch. Clearing it in `Add_force` alone would miss the drop onto a station. The release is the moment when the rule has to hold, so the rule belongs there.

The assignment comes before the check for a missing `_rb`. The glide moves the object through `setPosition` and does not need a body, so a ball without one can still have the flag set. A release should mean the same thing for it. Calls with `active` false do not touch the flag, which matters because parking is the step that comes just before a glide starts.

Looking for the places that start a glide also shows why this was easy to miss. The target branch and `landInStation` each clear `_isShootedBall` on the camera, disarm the loss test, hold the body and store the ring's centre. They do it in slightly different orders, and in the target branch these steps run straight into guard hiding, scoring, gate closing, retagging and the call to `GameManeger`. Someone changing how a flight ends has to find both copies and check that they still agree.

So I put the shared part into one file-local step, `parkInRing`, and the two assignments that set the reference for the loss test into `measureFallFrom`. The two cannot be merged, because the paths differ on purpose. A target always becomes the new reference, while a station becomes it only when the player is not aiming and the ball is above the ring. `landInStation` keeps that condition, and it also keeps its own decision on whether a glide is needed at all.

The rest of the target branch becomes `catchInTarget`, which uses `scoreCatch` and `closeGate`. These are free functions taking a `Ball&`, not new private methods, because the fields they need are public and the class declaration can then stay as it is. `landInStation` remains a member. I considered replacing the flags with a single state enum, but the flags are public, and tests or other components probably read or set some of them directly, so that would be a much wider change for little gain here.

Order matters inside a catch, and I keep it. The streak and the bounce count are read before the streak grows, so the score, the goal sound and the score effect all describe the same throw. With a streak of 3 and one bounce, the score is 4 * 2 = 8, the sound is the one for 3, and the streak then becomes 4. The gate turns solid and the ring is tagged as a station before `SuccessfulThrow` runs, so whatever `GameManeger` does in that call already finds a station.

One order does change inside the parking step. In `landInStation` the body is now held before the heights of ball and ring are compared, where today it is held after. Holding only sets the kinematic flag and zeroes the velocity, and neither of those moves the object, so the comparison gives the same answer. In the target path the reference is now stored just after the body is held, and that cannot affect the result either.

The glide itself moves into `glideStep` with the same arithmetic. The share of the remaining distance is still clamped between 0 and 1, and the arrival distance is still twice the unclamped share, so 0.4 in the example above. The one small difference is that the position is set once per frame, to either the next point or the centre, where the present code sets it twice in the arrival frame. A frame time of 0 still moves nothing and does not finish the glide, because no distance is strictly below 0.

Guard contacts get their own step, `bounceOffGuard`, since that branch depends on the glide flag as well. Its sound, effect, streak rule and vibration keep their present order. The wall and barrier branches are short and do not look at the glide, so I leave them alone.

A test should start a glide by sending the ball into a target, call `ResetOptions` for another station before the glide ends, and check that `canMoveToTarget` is false and that the next `update` leaves the ball's x where the reset put it. A second test should release the body with `SetActiveRb(true)` during a glide and deliver a guard contact, expecting the streak to fall to 0. A third should deliver the guard contact while the ball is still parked and gliding, and expect the streak to survive. For the restructured catch, a streak of 3 with one bounce should still pass 8 to `SuccessfulThrow` and leave the ring tagged as a station.

@@ -1,7 +1,8 @@
 /*
  * Carries the ball from ring to ring by switching its body between free flight and a parked state
- * in which update glides it to a ring's centre. Contacts drive the changes: the handlers branch on
- * the other object's tag and rewrite ring tags, so a caught target becomes a station, and a
+ * in which update glides it to a ring's centre. The two exclude each other: releasing the body ends
+ * a glide. Contacts drive the changes: the handlers branch on the other object's tag, and they or
+ * the steps they call rewrite ring tags, so a caught target becomes a station, and a
  * station the ball is pulled out of while aiming becomes a shooter. Leaving a ring without aiming
  * arms the loss test, and reaching a station or target disarms it. The streak lasts across throws
  * while the bounce count restarts with each launch; together they give the score passed to
@@ -73,12 +74,105 @@
     if (auto* a = gate.getComponent<platform::Animator>()) a->setBool("press", pressed);
 }
 
+// Makes this ring the one whose height and radius the loss test measures a fall from.
+void measureFallFrom(Ball& ball, const platform::GameObject& ring) {
+    ball._stationYPositaion = ring.position().y;
+    ball._stationColliderRadius = circleRadius(ring);
+}
+
+// Ends a flight in a ring, the same way for a catch and a landing: the loss test is disarmed and
+// the body is held, with the ring's centre as the goal of a glide. Starting the glide is left to
+// the caller.
+void parkInRing(Ball& ball, const platform::GameObject& ring) {
+    if (ball._cameraManeger) ball._cameraManeger->_isShootedBall = false;
+    ball._canCheckForLossing = false;
+    // Physics has to let go before update starts the glide, or both would move the ball.
+    ball.SetActiveRb(false);
+    ball._target_position = ring.position().xy();
+}
+
+// Moves a gliding ball on by one frame and ends the glide when it reaches the ring's centre.
+void glideStep(Ball& ball, float dt) {
+    const platform::Vec2 goal = ball._target_position;
+    const platform::Vec2 p = ball.humanPos();
+    // A fixed share of the remaining distance per frame: dt 0.02 at speed 10 gives 0.2, and
+    // the ball snaps to the centre once within 0.4. The clamp stops a long frame from
+    // overshooting the ring.
+    const float share = dt * ball._speedOfMoveToTarget;
+    const platform::Vec2 next = p + (goal - p) * std::clamp(share, 0.0f, 1.0f);
+    const bool arrived = platform::Vec2::distance(next, goal) < 2 * share;
+    const platform::Vec2 place = arrived ? goal : next;
+    if (arrived) ball.canMoveToTarget = false;
+    ball.gameObject().setPosition({place.x, place.y, 0});
+}
+
 constexpr std::array<const char*, 11> kGoalSounds = {
     "Goal sound 0", "Goal sound 1", "Goal sound 2", "Goal sound 3", "Goal sound 4", "Goal sound 5",
     "Goal sound 6", "Goal sound 7", "Goal sound 8", "Goal sound 9", "Goal sound 10"};
 
 // Caps the streak and is also the last index of kGoalSounds, so the two have to change together.
 constexpr int32_t kMaxExcellent = 10;
+
+// A solid guard turned the ball away, which costs the streak and the bounces of this throw.
+void bounceOffGuard(Ball& ball, const platform::GameObject& guard, platform::Vec2 point) {
+    playSound("Collosion with fail guard");
+    if (VFXManeger::Instance) {
+        auto* guardSprite = guard.getComponent<platform::SpriteRenderer>();
+        VFXManeger::Instance->PlayBallToGuardVFX(
+            point, ball.color(), guardSprite ? guardSprite->color : platform::Color{});
+    }
+    // A ball already gliding into the target keeps its streak.
+    if (!ball.canMoveToTarget) {
+        // Zero is below the starting streak of 1, so a catch straight after a guard hit scores
+        // only 1.
+        ball._excellentNumberShootHistory = 0;
+        ball._jumpShootHistory = 0;
+    }
+    if (AudioAndVibrationManeger::instance)
+        AudioAndVibrationManeger::instance->PlayCollidedBallWithFailGuardVibration();
+}
+
+// Scores a catch in this ring, shows and sounds it, and then lengthens the streak.
+void scoreCatch(Ball& ball, platform::GameObject& ring) {
+    // Both counts are read before the streak grows, so score, sound and effect describe the
+    // same throw: streak 3 with one bounce gives 4 * 2 = 8.
+    const int32_t streak = ball._excellentNumberShootHistory;
+    const int32_t bounces = ball._jumpShootHistory;
+    ball._newScoreReceive = (streak + 1) * (bounces + 1);
+    ball.PlayGoalSound(streak);
+    if (ScoreReceiveVFXManeger::Instance)
+        ScoreReceiveVFXManeger::Instance->ShowNewScoreReceiveVFX(
+            ring, ball.color(), ball._newScoreReceive, streak, bounces);
+    // Stops at 10, which keeps the streak's factor at 11 or less and the sound index in range.
+    if (ball._excellentNumberShootHistory < kMaxExcellent) ++ball._excellentNumberShootHistory;
+}
+
+// The open gate closes behind the ball: it is a solid guard from now on.
+void closeGate(const Target& target) {
+    if (!target.activeRotator) return;
+    auto* rotator = target.activeRotator->getComponent<Rotator>();
+    if (!rotator || !rotator->selectedGuard) return;
+    platform::GameObject& gate = *rotator->selectedGuard;
+    if (auto* edge = gate.getComponent<platform::Collider2D>()) edge->setTrigger(false);
+    gate.setTag(LevelDesigner::GUARD_TAG);
+}
+
+// A successful throw: the ball glides into the target, which scores and becomes a station.
+void catchInTarget(Ball& ball, platform::GameObject& ring) {
+    parkInRing(ball, ring);
+    measureFallFrom(ball, ring);
+    ball.canMoveToTarget = true;
+    Target* target = ring.getComponent<Target>();
+    if (target) target->HideGuards();
+    scoreCatch(ball, ring);
+    if (target) closeGate(*target);
+    // Retagged before GameManeger hears of the throw, so it already finds a station here, and
+    // entering this ring again lands without scoring.
+    ring.setTag(LevelDesigner::STATION_TAG);
+    if (GameManeger::Instance) GameManeger::Instance->SuccessfulThrow(ball._newScoreReceive);
+    if (ball._animator) ball._animator->setTrigger("Ball Go To Target");
+    wentToStationOrTarget();
+}
 
 }  // namespace
 
@@ -111,25 +205,15 @@
                                                                _ballColloderDiameter)
         reportLoss();
 
-    if (canMoveToTarget) {
-        float dt = engine().time().deltaTime();
-        platform::Vec2 p = humanPos();
-        // A fixed share of the remaining distance per frame: dt 0.02 at speed 10 gives 0.2, and
-        // the ball snaps to the centre once within 0.4. The clamp stops a long frame from
-        // overshooting the ring.
-        float k = std::clamp(dt * _speedOfMoveToTarget, 0.0f, 1.0f);
-        platform::Vec2 next = p + (_target_position - p) * k;
-        gameObject().setPosition({next.x, next.y, 0});
-        if (platform::Vec2::distance(next, _target_position) < 2 * dt * _speedOfMoveToTarget) {
-            canMoveToTarget = false;
-            gameObject().setPosition({_target_position.x, _target_position.y, 0});
-        }
-    }
+    if (canMoveToTarget) glideStep(*this, engine().time().deltaTime());
 }
 
 platform::Vec2 Ball::humanPos() const { return gameObject().position().xy(); }
 
 void Ball::SetActiveRb(bool active) {
+    // Free flight ends a glide still under way; otherwise update would go on pulling the launched
+    // or dropped ball to its old ring, and a guard hit on the way would not cost the streak.
+    if (active) canMoveToTarget = false;
     if (!_rb) return;
     _rb->setKinematic(!active);
     // Parking drops the speed of the finished flight, so it cannot carry over into the next
@@ -167,7 +251,8 @@
 }
 
 // Starts a throw: the bounce count and the per-flight flags restart, but the streak stays. The
-// body is not switched out of its kinematic state here; that is left to SetActiveRb.
+// body is not switched out of its kinematic state here; that is left to SetActiveRb, which also
+// ends a glide.
 void Ball::Add_force(platform::Vec2 force) {
     _roseSinceLaunch = false;
     _lossReported = false;
@@ -191,7 +276,7 @@
 
 void Ball::ResetOptions(platform::Vec2 stationPos) {
     // Parked while being moved, which also clears its old speed, then released to fall onto the
-    // station from rest.
+    // station from rest. The release also drops a glide to the ring the ball was in before.
     SetActiveRb(false);
     _canCheckForLossing = false;
     _lossReported = false;
@@ -283,21 +368,7 @@
         playSound("Collosion with barrier");
         ++_jumpShootHistory;
     } else if (o.compareTag(LevelDesigner::GUARD_TAG)) {
-        playSound("Collosion with fail guard");
-        if (VFXManeger::Instance) {
-            auto* guardSprite = o.getComponent<platform::SpriteRenderer>();
-            VFXManeger::Instance->PlayBallToGuardVFX(
-                c, color(), guardSprite ? guardSprite->color : platform::Color{});
-        }
-        // A ball already gliding into the target keeps its streak.
-        if (!canMoveToTarget) {
-            // Zero is below the starting streak of 1, so a catch straight after a guard hit scores
-            // only 1.
-            _excellentNumberShootHistory = 0;
-            _jumpShootHistory = 0;
-        }
-        if (AudioAndVibrationManeger::instance)
-            AudioAndVibrationManeger::instance->PlayCollidedBallWithFailGuardVibration();
+        bounceOffGuard(*this, o, c);
     }
 }
 
@@ -311,43 +382,7 @@
         _ringAreaInside = &o;  // back in the ring it was pulled out of
     } else if (o.compareTag(LevelDesigner::TARGET_TAG)) {
         _ringAreaInside = &o;
-        if (_cameraManeger) _cameraManeger->_isShootedBall = false;
-        _canCheckForLossing = false;
-        _stationYPositaion = o.position().y;
-        _stationColliderRadius = circleRadius(o);
-        _target_position = o.position().xy();
-        // Physics has to let go before update starts the glide, or both would move the ball.
-        SetActiveRb(false);
-        canMoveToTarget = true;
-        Target* target = o.getComponent<Target>();
-        if (target) target->HideGuards();
-
-        // Both counts are read before the streak grows, so score, sound and effect describe the
-        // same throw: streak 3 with one bounce gives 4 * 2 = 8.
-        const int32_t e = _excellentNumberShootHistory;
-        const int32_t j = _jumpShootHistory;
-        _newScoreReceive = (e + 1) * (j + 1);
-        PlayGoalSound(e);
-        if (ScoreReceiveVFXManeger::Instance)
-            ScoreReceiveVFXManeger::Instance->ShowNewScoreReceiveVFX(o, color(), _newScoreReceive,
-                                                                     e, j);
-        // Stops at 10, which keeps the streak's factor at 11 or less and the sound index in range.
-        if (_excellentNumberShootHistory < kMaxExcellent) ++_excellentNumberShootHistory;
-
-        // The open gate closes behind the ball: it is a solid guard from now on.
-        if (target && target->activeRotator)
-            if (auto* rotator = target->activeRotator->getComponent<Rotator>())
-                if (platform::GameObject* gate = rotator->selectedGuard) {
-                    if (auto* edge = gate->getComponent<platform::Collider2D>())
-                        edge->setTrigger(false);
-                    gate->setTag(LevelDesigner::GUARD_TAG);
-                }
-        // Retagged before GameManeger hears of the throw, so it already finds a station here, and
-        // entering this ring again lands without scoring.
-        o.setTag(LevelDesigner::STATION_TAG);
-        if (GameManeger::Instance) GameManeger::Instance->SuccessfulThrow(_newScoreReceive);
-        if (_animator) _animator->setTrigger("Ball Go To Target");
-        wentToStationOrTarget();
+        catchInTarget(*this, o);
     } else if (o.compareTag(LevelDesigner::PAUSEDER_BALL_TAG)) {
         SetActiveRb(false);
         // Below the field the throw is over, even when the loss test was never switched on
@@ -359,15 +394,9 @@
 // Shared by the station trigger and catchIfFallingBack. It parks the ball and reports a return,
 // leaving streak and score untouched.
 void Ball::landInStation(platform::GameObject& o) {
-    if (_cameraManeger) _cameraManeger->_isShootedBall = false;
-    _canCheckForLossing = false;
+    parkInRing(*this, o);
     // Only a ball coming down onto the ring makes it the reference for the loss test.
-    if (!aiming() && gameObject().position().y > o.position().y) {
-        _stationYPositaion = o.position().y;
-        _stationColliderRadius = circleRadius(o);
-    }
-    SetActiveRb(false);
-    _target_position = o.position().xy();
+    if (!aiming() && gameObject().position().y > o.position().y) measureFallFrom(*this, o);
     if (GameManeger::Instance) GameManeger::Instance->ReturnedToStation();
     platform::Vec3 offset = gameObject().position() - o.position();
     // The limit is on the squared distance, so a ball within 0.00001 of the centre needs no glide.
